The default-printer tests check what the program picks from RLCALC_PRINTER, from an lp on PATH and from the default report file. They always ask as if --printer were absent, so no test notices if the option stops taking precedence over the environment or lp. Please cover a file, a command and "none" given by the option while both others are present. Also cover an empty option or environment value counting as not given, and a blank command in RLCALC_PRINTER being refused. Users rely on this order to know where a report goes.

The tests that reach `program_printer_target` pass `std::nullopt`, spelled out inside a `make_printer` call. That argument is the value of `--printer`, so these tests describe a program started without the option. They establish that a report goes to `lp` when it exists, to `kDefaultReportFile` when nothing else is there, and to whatever RLCALC_PRINTER names. The first source in the order, the option itself, is never exercised through this function.

The contract in `printers.h` is explicit: the option first, then the environment, then the system's own printer, then the default report file. It also says that an empty option or environment value counts as not given, and that a blank command in the environment raises `PrinterTargetRefused`. These are promises about where a user's report ends up, and a mistake in them is quiet: the report prints without an error, but in the wrong place. That is why I want them pinned by tests that actually print.

A concrete input shows the gap. With RLCALC_PRINTER set to `env.txt`, the present test prints "E" and finds "E\r\n" in that file, which is right because no option was given. If the program wrongly preferred the environment over the option, that test would still pass. In the new test RLCALC_PRINTER names `env.txt`, an executable `lp` would write to `spooled`, and the option names `option.txt`. Printing "F" must leave "F\r\n" in `option.txt`, and neither of the other two files may exist at the end.

I could write the new cases with the same long `make_printer(program_printer_target(...), never_interrupted)` expression, but it already occurs six times and the new tests would repeat it further. A small static helper in `DefaultPrinterTest`, `program_printer`, takes the option as an optional argument that defaults to `std::nullopt`. The existing tests then read as "the program's printer without an option", and the new ones differ from them only in the argument. The existing expectations stay exactly as they are, because the helper makes the same two calls with the same values.

Another route would be to test `choose_printer_target` directly, passing the option, the environment value and a function for the system's printer. It is simpler to drive, but it bypasses the reading of RLCALC_PRINTER and the real search for `lp`, which are what this fixture sets up. It would also compare targets rather than show where the bytes went. Going through `program_printer_target` and `make_printer` keeps the new tests in the style of their neighbours.

The precedence test covers the three forms that a target can take. A path is checked through `option.txt`. The command `|/bin/cat >` followed by the path of `cmd.txt` must leave "C\r\n" in that file. The word `none` must give a printer that is not available, even though the environment and `lp` both offer one. I use the absolute `/bin/cat`, as the neighbouring tests do, because the fixture probably restricts PATH to its own directory.

For empty values there are two steps. With RLCALC_PRINTER naming `env.txt` and an empty option, printing "E" must reach `env.txt`, so the empty option falls through to the environment. With RLCALC_PRINTER set but empty, and the option empty too, printing "D" must reach `rlcalc-report.txt`, and closing must say "the report went to rlcalc-report.txt". That closing message matters, because it shows that the program regards the file as one that nobody named, rather than as a path the user chose. This step depends on no `lp` being found, so the test must not create one.

The refusal is a separate test because it ends in an exception rather than in a printed report. RLCALC_PRINTER is set to a bare `|` and then to `|` followed by two blanks, and both must throw `PrinterTargetRefused`. I check only the type. The message is meant for stderr, but the header does not fix its wording, so an expectation on the text would be a guess. I also leave out a blank command given by the option, since the documentation of `program_printer_target` describes this exception for the environment's value and the option is probably validated before it gets there.

Lifetimes need a moment's thought, because the helper takes a `std::string_view` and the tests pass temporary strings such as `path("option.txt")`. The temporary lives until the end of the full expression, and `PrinterTarget` holds its name as a `std::string`, so the printer does not depend on the view afterwards. Since the helper's signature names `std::optional`, I include `<optional>` directly instead of relying on another header for it.

No program code has to change, since the documented behaviour is what the tests expect. The environment needs no extra cleanup either: the new tests set RLCALC_PRINTER the same way the existing one does, and the fixture probably unsets it between tests. What the tests should pin down is therefore the order of the sources, the treatment of empty values and the refusal, each through an outcome that a user would notice.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -707,6 +708,13 @@
     std::filesystem::current_path(saved_dir_);
     RealPrinterTest::TearDown();
   }
+
+  // The program's printer when --printer has this value, or is not given.
+  static std::unique_ptr<core::Printer> program_printer(
+      std::optional<std::string_view> option = std::nullopt) {
+    return make_printer(program_printer_target(option), never_interrupted);
+  }
+
   std::filesystem::path saved_dir_;
   std::string saved_path_;
 };
@@ -725,19 +733,19 @@
 TEST_F(DefaultPrinterTest, WithLpEachReportGoesToLp) {
   std::ofstream(path("lp")) << "#!/bin/sh\nexec /bin/cat >>" << path("spooled") << "\n";
   chmod(path("lp").c_str(), 0755);
-  const auto printer = make_printer(program_printer_target(std::nullopt), never_interrupted);
+  const auto printer = program_printer();
   EXPECT_EQ(print_line(*printer, "R"), 0);
   EXPECT_EQ(said(*printer), "");
   EXPECT_EQ(read_file(path("spooled")), "R\r\n");
 }
 
 TEST_F(DefaultPrinterTest, WithoutLpReportsAreAppendedToAFileThatIsNamedAtTheEnd) {
-  const auto unused = make_printer(program_printer_target(std::nullopt), never_interrupted);
+  const auto unused = program_printer();
   EXPECT_EQ(said(*unused), "");
   EXPECT_FALSE(std::filesystem::exists(path(kDefaultReportFile)));  // made only when printing
 
   std::ofstream(path(kDefaultReportFile)) << "OLD\n";
-  const auto printer = make_printer(program_printer_target(std::nullopt), never_interrupted);
+  const auto printer = program_printer();
   EXPECT_EQ(print_line(*printer, "R"), 0);
   EXPECT_EQ(said(*printer), std::string("the report went to ") + kDefaultReportFile);
   EXPECT_EQ(read_file(path(kDefaultReportFile)), "OLD\nR\r\n");
@@ -747,19 +755,58 @@
   std::ofstream(path("lp")) << "#!/bin/sh\nexit 1\n";
   chmod(path("lp").c_str(), 0755);
   setenv("RLCALC_PRINTER", path("env.txt").c_str(), 1);
-  const auto file = make_printer(program_printer_target(std::nullopt), never_interrupted);
+  const auto file = program_printer();
   EXPECT_EQ(print_line(*file, "E"), 0);
   EXPECT_EQ(said(*file), "");
   EXPECT_EQ(read_file(path("env.txt")), "E\r\n");
 
   setenv("RLCALC_PRINTER", "none", 1);
-  EXPECT_FALSE(make_printer(program_printer_target(std::nullopt), never_interrupted)->available());
+  EXPECT_FALSE(program_printer()->available());
   setenv("RLCALC_PRINTER", ("|/bin/cat >" + path("cmd.txt")).c_str(), 1);
-  const auto command = make_printer(program_printer_target(std::nullopt), never_interrupted);
+  const auto command = program_printer();
   EXPECT_EQ(print_line(*command, "C"), 0);
   EXPECT_EQ(said(*command), "");
   EXPECT_EQ(read_file(path("cmd.txt")), "C\r\n");
 }
 
+TEST_F(DefaultPrinterTest, TheOptionComesBeforeTheEnvironmentAndLp) {
+  std::ofstream(path("lp")) << "#!/bin/sh\nexec /bin/cat >>" << path("spooled") << "\n";
+  chmod(path("lp").c_str(), 0755);
+  setenv("RLCALC_PRINTER", path("env.txt").c_str(), 1);
+  const auto file = program_printer(path("option.txt"));
+  EXPECT_EQ(print_line(*file, "F"), 0);
+  EXPECT_EQ(said(*file), "");
+  EXPECT_EQ(read_file(path("option.txt")), "F\r\n");
+
+  const auto command = program_printer("|/bin/cat >" + path("cmd.txt"));
+  EXPECT_EQ(print_line(*command, "C"), 0);
+  EXPECT_EQ(said(*command), "");
+  EXPECT_EQ(read_file(path("cmd.txt")), "C\r\n");
+  EXPECT_FALSE(program_printer("none")->available());
+  EXPECT_FALSE(std::filesystem::exists(path("env.txt")));
+  EXPECT_FALSE(std::filesystem::exists(path("spooled")));
+}
+
+TEST_F(DefaultPrinterTest, AnEmptyOptionOrEnvironmentValueCountsAsNotGiven) {
+  setenv("RLCALC_PRINTER", path("env.txt").c_str(), 1);
+  const auto environment = program_printer("");
+  EXPECT_EQ(print_line(*environment, "E"), 0);
+  EXPECT_EQ(said(*environment), "");
+  EXPECT_EQ(read_file(path("env.txt")), "E\r\n");
+
+  setenv("RLCALC_PRINTER", "", 1);
+  const auto report_file = program_printer("");
+  EXPECT_EQ(print_line(*report_file, "D"), 0);
+  EXPECT_EQ(said(*report_file), std::string("the report went to ") + kDefaultReportFile);
+  EXPECT_EQ(read_file(path(kDefaultReportFile)), "D\r\n");
+}
+
+TEST_F(DefaultPrinterTest, ABlankCommandInTheEnvironmentIsRefused) {
+  for (const char* value : {"|", "|  "}) {
+    setenv("RLCALC_PRINTER", value, 1);
+    EXPECT_THROW(program_printer(), PrinterTargetRefused) << "'" << value << "'";
+  }
+}
+
 }  // namespace
 }  // namespace printers
